When the preferences cannot be saved, the reason given to the user is often too thin to act on. A folder that refuses new files gives only the system's words, as if the preferences file were at fault, and a failure with no known cause just repeats that the preferences were not written. When something else sits under the file's or its lock's name, nothing says that the preferences live in memory only. The reason should say what was refused and where, whether this run began from defaults, and what saves the changes. Error numbers stay the same.

The message for a failed save is built from a `JsonFile::WriteError`, whose text names the file and the reason. This code supplies the reason, so its quality decides whether the user can do anything about the failure. There are two sources to look at: `saveFile`, which asks `whyNotWritable` for an error number, and `saveFromMemory`, which passes on the text of whatever `inTheWay` found.

`whyNotWritable` makes up to three different trials. It opens an existing file for writing, it makes a temporary file with `mkostemp` in the file's folder or in the nearest folder that exists, and it writes a block into that temporary file. Each trial can fail, but all of them come back as a bare `int`. `saveFile` then turns the number into text with `strerror`, and by that time it can no longer know which trial failed or in which folder.

That loss makes the message misleading. Take a path of `/srv/cfg/app/prefs.conf` where the file itself is writable but `/srv/cfg/app` allows no new files. The reason today is `Permission denied`, attached to the name of the preferences file. A user who checks that file finds its permissions in order. If `app` does not exist and `/srv/cfg` is the folder that refuses, the message complains about permission on a file that is not there at all.

When every trial passes, `whyNotWritable` returns 0 and the reason becomes "the preferences could not be written". Joined to a message that already says the file was not saved, this adds no information. The code does know something useful at that point, namely that a file can be made and filled in the folder, so it should say that instead.

The fix for this half is to let `whyNotWritable` return an `AtomicWrite::Failure`, which already pairs a number with a text. Each trial then words its own failure at the place where the folder and the step are known. The alternative is to keep the `int` and have `saveFile` work out the folder again, but that would repeat the walk up to the nearest existing folder and would still not tell a failed `mkostemp` from a failed write.

I put the system's words first and the detail in brackets after them, through a small function, `refused`. Anyone searching for the familiar phrase still finds it at the start of the reason. For the read-only folder above, the reason becomes `Permission denied (no file can be made in the folder /srv/cfg/app)`. With `app` missing and `/srv/cfg` refusing, it becomes `Permission denied (the folder /srv/cfg/app cannot be made in /srv/cfg)`. In both cases the code remains `EACCES`, as it is now.

One detail needs care here. `errno` must be copied before any text is built, because string and path calls may change it, and the order in which function arguments are evaluated is not fixed. So each branch stores `errno` in a local `code` first. The write trial already keeps its own `code`, including `ENOSPC` for a short write that sets no error, and I only word that result at the end of the function.

The second half concerns preferences kept in memory. `saveFromMemory` throws with `found->text`, which describes the obstacle but not its consequence. The user may see every preference back at its default and a message about something that is not a file, with nothing to connect the two. They also are not told that changes made in this run disappear at quit if the obstacle stays.

The text therefore has to say how this run began, and there are two honest answers. `openStore` copies the keys of a readable file into the keeper when only the lock's name is in the way. Otherwise the memory store starts empty, so the defaults apply. I cannot derive this at the time of a retry, because what sits under the two names may have changed since the start. It has to be remembered, so `InMemory` gets a `fromFile` flag that is false unless `openStore` sets it.

I set the flag from whether any key was read, not from whether the file exists. An empty file, or one that gives the store no keys, leaves the run on its defaults, and claiming that the preferences were read from the file would then be wrong. Since the new member is last and has a default value, the existing braced initialisation of `InMemory` probably stays valid with its three values, and the flag starts out false.

As an example, suppose the failure's text is `Is a directory` and nothing was read. Today the reason is exactly `Is a directory`. Afterwards it is `Is a directory; the preferences started from their defaults and are kept in memory only, so they are lost when the app quits unless what is there is moved or renamed before then`. If keys had been read, the middle part says that the preferences were read from the file and that their changes are kept in memory only. The code in `found->code` goes through untouched.

The promise in that sentence has to be true, and it is. A file that waits is written again every minute and at quit, and `saveFromMemory` goes on to write the kept keys to the file once `inTheWay` finds nothing. Moving or renaming the obstacle while the app runs is therefore enough. I leave out a final full stop because `WriteError` places the reason inside a sentence of its own, probably with its own punctuation.

I build the longer text in `saveFromMemory`'s throw rather than inside `inTheWay`. The latter answers a plain question about what is under the names, and at the first call in `openStore` there is probably no `InMemory` state yet to describe. The wording belongs where the failure is told. What counts as a failure, when a save is retried and what gets written all stay as they are.

Tests should pin the folder in the reason for a read-only folder and for a missing folder below a read-only one, with `code()` still equal to the system's number. They should also cover a folder under the lock's name, once with a file that holds a key and once with no file, and check which of the two sentences appears. Any present check that compares a whole reason, not just the part it cares about, still has to be looked at, since the system's words are now followed by more text.

@@ -21,25 +21,45 @@
 
 namespace {
 
-// Why the file cannot be written, as the system says it: the error of opening it for
-// writing, or of making and filling a file beside it as the store's whole-file save does
-// (in the nearest folder that exists when its own does not). 0 when all of that works.
-int whyNotWritable(const QString &path)
+// A refusal as the user reads it: the system's words for the error number first, then what
+// could not be done, and where.
+AtomicWrite::Failure refused(int code, const QString &what)
+{
+    return {code, QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code)), what)};
+}
+
+// Why the file cannot be written: the error of opening it for writing, or of making and
+// filling a file beside it as the store's whole-file save does (in the nearest folder that
+// exists when its own does not). The text says which of these was refused, and in which
+// folder: the file named in the user's message is often not the one at fault. The code is
+// 0, and the text says what was tried, when all of that works.
+AtomicWrite::Failure whyNotWritable(const QString &path)
 {
     if (QFileInfo::exists(path)) {
         // Never waits: a pipe that took the file's place refuses at once.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
+        if (fd < 0) {
+            const int code = errno; // kept before anything else can change it
+            return refused(code, QStringLiteral("the file cannot be opened for writing"));
+        }
         ::close(fd);
     }
-    QString folder = QFileInfo(path).absolutePath();
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    QString folder = ownFolder;
     while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tavorin-write-check-XXXXXX"));
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int code = errno;
+        if (folder != ownFolder) {
+            return refused(code,
+                           QStringLiteral("the folder %1 cannot be made in %2")
+                               .arg(QDir::toNativeSeparators(ownFolder), shownFolder));
+        }
+        return refused(code, QStringLiteral("no file can be made in the folder %1").arg(shownFolder));
+    }
     ::unlink(probe.constData()); // nothing is left behind, whatever happens next
     const QByteArray block(qMax<qint64>(4096, QFileInfo(path).size()), '\n');
     int code = 0;
@@ -47,7 +67,10 @@
     if (::write(fd, block.constData(), size_t(block.size())) != block.size())
         code = errno != 0 ? errno : ENOSPC; // a short write: the disk filled up
     ::close(fd);
-    return code;
+    if (code != 0)
+        return refused(code, QStringLiteral("a file made in the folder %1 could not be filled").arg(shownFolder));
+    return {0,
+            QStringLiteral("no reason was found: a file can be made and filled in the folder %1").arg(shownFolder)};
 }
 
 // Saves the store's file: a store opened on the file saves what waits for it in memory as
@@ -57,11 +80,8 @@
     const QSettings check(path, QSettings::NativeFormat);
     if (check.status() != QSettings::AccessError)
         return;
-    const int code = whyNotWritable(path);
-    throw JsonFile::WriteError(path,
-                               code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                                         : QStringLiteral("the preferences could not be written"),
-                               code);
+    const AtomicWrite::Failure why = whyNotWritable(path);
+    throw JsonFile::WriteError(path, why.text, why.code);
 }
 
 // Whether the stored value is the value: of the same type and equal, or, for a plain value
@@ -105,6 +125,9 @@
     QString file;         // and its file there
     // A store kept open: what memory holds lives as long as a store of it is open.
     std::unique_ptr<QSettings> keeper;
+    // Whether memory started from what the file held; from the defaults otherwise. Told to
+    // the user, who may wonder where the preferences went.
+    bool fromFile = false;
 };
 
 std::optional<InMemory> &inMemory()
@@ -158,6 +181,19 @@
     return lockInTheWay(file);
 }
 
+// What the user is told while the preferences are kept in memory: what was found in the
+// way, what this run's preferences are meanwhile, and what lets them be saved. No full stop
+// at its end: it is a part of the message about the file.
+QString keptInMemoryText(const AtomicWrite::Failure &found, bool fromFile)
+{
+    const QString meanwhile = fromFile
+        ? QStringLiteral("the preferences were read from the file, but their changes are kept in memory only")
+        : QStringLiteral("the preferences started from their defaults and are kept in memory only");
+    return QStringLiteral("%1; %2, so they are lost when the app quits unless what is there is moved or "
+                          "renamed before then")
+        .arg(found.text, meanwhile);
+}
+
 // Saves the preferences kept in memory: refused while the name (or the lock's) still holds
 // what is not a file; otherwise what memory holds goes into the file there (made when missing), which
 // is the store's file from then on.
@@ -168,7 +204,7 @@
         return;
     }
     if (const auto found = inTheWay(path))
-        throw JsonFile::WriteError(path, found->text, found->code);
+        throw JsonFile::WriteError(path, keptInMemoryText(*found, inMemory()->fromFile), found->code);
     {
         QSettings file(path, QSettings::NativeFormat);
         QSettings kept(organization, application); // shares what the keeper holds
@@ -303,8 +339,11 @@
     // memory starts from what it holds.
     if (!notAFile(file) && QFileInfo::exists(file)) {
         const QSettings onDisk(file, QSettings::NativeFormat);
-        for (const QString &key : onDisk.allKeys())
+        const QStringList keys = onDisk.allKeys();
+        for (const QString &key : keys)
             inMemory()->keeper->setValue(key, onDisk.value(key));
+        // A file that gave no key (an empty one, say) leaves this run on the defaults.
+        inMemory()->fromFile = !keys.isEmpty();
     }
     try {
         JsonFile::writeWith(file, [file] { saveFromMemory(file); });
